The virtual pointer waits without limit for a compositor that is connected but has stopped answering. The check for virtual pointer support, creating the device and Finish() can all hang this way, and the calling thread hangs with them. Each exchange should be given up after the two seconds that a full socket is already allowed, and reported as the failure those calls already have. Interruptions by signals must not extend that limit, for the full socket either. A Finish() that merely runs out of time should return false but leave the device usable, so a held button can still be released.

The file already has a policy for a compositor that stops reading. Flush() polls for room in the socket with kFlushPatienceMs, which is 2000, and marks the device as broken and stalled when poll returns 0. That policy covers only one direction of the traffic. Wherever the code needs an answer, it calls wl_display_roundtrip(), which has no timeout argument and blocks until the compositor replies or the connection fails.

There are four such calls: one in CompositorOffersVirtualPointer(), two in VirtualPointer::Create() and one in Finish(). A compositor that is hung but still alive keeps its socket open, so no error ever ends the wait. Finish() is the worst of them, because it waits after its broken_ check on a device that still counts as healthy. A few small requests fit in the socket buffer, so Flush() can succeed while nobody is reading at the other end.

Take one click on a compositor that has just frozen. The requests go into the socket, wl_display_flush() succeeds and broken_ stays false. Finish() then enters wl_display_roundtrip(), and if the compositor never recovers, the call never returns. With a bounded exchange, the same Finish() returns false after about 2000 ms. The click code returns the result of Finish() directly, so it already has a way to pass that failure on.

There is a smaller fault of the same kind in Flush(). When poll() is interrupted by a signal, the loop continues and the next poll() gets the full kFlushPatienceMs again. If a signal arrives after 1500 ms, the wait ends at about 3500 ms instead of 2000, and signals that arrive often enough can prolong it indefinitely. A deadline fixed once at the start solves this: after the same signal, 500 ms remain and the wait ends at about 2000 ms.

So I want one deadline per exchange, shared by every poll() inside it. NowMs() already reads the monotonic clock in milliseconds, truncated to 32 bits, and I can use it for the deadline too. The value wraps, so comparing two timestamps directly would be wrong, but the unsigned difference converted to a signed int is right for short spans. If the clock reads 4294966296, the deadline wraps to 1000. At 4294967196 the difference is 1100, which is exactly the time left.

For the exchange itself, libwayland offers the pieces from which a roundtrip is built: wl_display_sync() with a callback listener, then prepare_read, flush, poll, read_events and dispatch_pending in a loop until the callback fires. I prefer this to running wl_display_roundtrip() on a helper thread with a timed wait. A thread stuck inside the library could not be stopped safely, and it would still be using the connection when the destructor disconnects it.

Polling the descriptor once before calling wl_display_roundtrip() would not help either. Readability only says that some bytes have arrived, not that the answer to this particular sync is among them, so the library call could still block. The deadline has to govern the loop that waits for the callback.

The read protocol needs care. wl_display_prepare_read() fails while events are still queued, and those have to be dispatched before another read is attempted. Once it succeeds, the read must be either carried out or cancelled, so the timeout and failure paths both go through wl_display_cancel_read(). The callback writes to a local bool, so it has to be destroyed before the function returns, whatever the outcome. Otherwise a late answer would be delivered to a variable that no longer exists.

A closed connection needs a slightly different test from the one in Flush(), which treats POLLHUP or POLLERR as failure even if the socket is also ready. On the reading side, the final answer may still be in the socket when the peer hangs up, so readiness for the requested event should come first. wl_display_read_events() then either delivers the data or reports the error. On the writing side, readiness leads to another wl_display_flush(), and writing to a closed peer fails there with something other than EAGAIN. Flush() therefore still marks the device broken and not stalled.

The callers need to distinguish three results: done, timed out and failed. Flush() needs the distinction because stalled_ must be set only when the compositor failed to make room in time. Finish() needs it for a different decision. A failed connection should set broken_, as it does today, but an unanswered sync does not show that the connection is lost.

I considered having Finish() mark the device as broken and stalled on a timeout as well, to match Flush(). The trouble is a button that is deliberately held down while Finish() waits. Button() refuses to work on a broken device, so Finish() would then have to queue the releases itself and cut the hold short. If the device stays usable, the later release goes out through the same device, in order after its press. If the socket is really full, the next Button() finds that out through Flush(), which already handles a stall. The price is that requests sent during the freeze may still take effect when the compositor recovers, but they cannot be withdrawn once they are in the socket anyway.

The other callers keep their existing failure results. CompositorOffersVirtualPointer() returns false when no answer comes in time, and still cleans up the registry and the display. Create() returns null with the error texts it has now. It makes two exchanges, each with its own deadline, so the answers can take up to about four seconds altogether. One consequence deserves attention: the click code stores the result of the support check in a static, so a compositor that is silent for two seconds at that moment probably counts as having no virtual pointer until the process restarts. I accept that, since today the same silence simply blocks the caller.

The limit applies to silence, not to work in progress. Once the deadline has passed, poll() still gets a zero timeout, so an answer that arrived while this process was not scheduled is picked up and not thrown away. The comment on kFlushPatienceMs speaks only of a full socket and a lost device, so it has to cover unanswered exchanges as well.

A test should use a fake compositor that completes the setup and then stops reading. After one press, Finish() should return false within a few seconds and Healthy() should still be true. Once the compositor resumes, a release should succeed and arrive after the press. A second case should close the connection and expect Finish() to return false with Healthy() false. A third should accept the connection without ever answering, and check that Create() returns null and the support check returns false, both in bounded time. The existing behaviour for a full socket should keep its own coverage, since Flush() now goes through the same waiting code.

@@ -12,7 +12,8 @@
 namespace platform::wlroots {
 namespace {
 
-// How long a full socket may keep a request waiting before the device counts as lost.
+// How long the compositor may leave the socket full, or a roundtrip unanswered, before the
+// wait is given up.
 constexpr int kFlushPatienceMs = 2000;
 
 struct Globals {
@@ -41,6 +42,69 @@
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
 
+// How a wait for the compositor ended.
+enum class Outcome { kDone, kTimedOut, kFailed };
+
+// Waits until the connection can be read (POLLIN) or written (POLLOUT), or until deadline,
+// a time of NowMs(), has passed.
+Outcome PollUntil(wl_display* display, short events, std::uint32_t deadline) {
+    pollfd p{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        // The signed difference stays right when the 32-bit clock wraps.
+        const int left = static_cast<int>(deadline - NowMs());
+        ready = poll(&p, 1, left > 0 ? left : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Outcome::kTimedOut;
+    return ready > 0 && (p.revents & events) ? Outcome::kDone : Outcome::kFailed;
+}
+
+Outcome FlushUntil(wl_display* display, std::uint32_t deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return Outcome::kFailed;
+        // The compositor has not read the requests before: wait for room.
+        const Outcome room = PollUntil(display, POLLOUT, deadline);
+        if (room != Outcome::kDone)
+            return room;
+    }
+    return Outcome::kDone;
+}
+
+void OnSyncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// As wl_display_roundtrip(), which waits for a hung compositor without end; this gives up.
+Outcome Roundtrip(wl_display* display) {
+    const std::uint32_t deadline = NowMs() + kFlushPatienceMs;
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync)
+        return Outcome::kFailed;
+    bool answered = false;
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    Outcome outcome = Outcome::kDone;
+    while (!answered && outcome == Outcome::kDone) {
+        // Refused while events read before are still queued: those are dispatched first.
+        if (wl_display_prepare_read(display) == 0) {
+            outcome = FlushUntil(display, deadline);
+            if (outcome == Outcome::kDone)
+                outcome = PollUntil(display, POLLIN, deadline);
+            if (outcome != Outcome::kDone)
+                wl_display_cancel_read(display);
+            else if (wl_display_read_events(display) < 0)
+                outcome = Outcome::kFailed;
+        }
+        if (outcome == Outcome::kDone && wl_display_dispatch_pending(display) < 0)
+            outcome = Outcome::kFailed;
+    }
+    wl_callback_destroy(sync);  // a late answer must not reach answered
+    return outcome;
+}
+
 }  // namespace
 
 bool CompositorOffersVirtualPointer() {
@@ -50,7 +114,7 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const bool answered = Roundtrip(display) == Outcome::kDone;
     const bool offered = answered && globals.manager;
     if (globals.manager)
         zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
@@ -69,7 +133,7 @@
     Globals globals;
     device->registry_ = wl_display_get_registry(device->display_);
     wl_registry_add_listener(device->registry_, &kRegistryListener, &globals);
-    if (wl_display_roundtrip(device->display_) < 0) {
+    if (Roundtrip(device->display_) != Outcome::kDone) {
         error = "the Wayland compositor did not answer";
         return nullptr;
     }
@@ -81,7 +145,7 @@
     // No seat named: the compositor's default seat, the one the user's own pointer is on.
     device->pointer_ =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(device->manager_, nullptr);
-    if (!device->pointer_ || wl_display_roundtrip(device->display_) < 0) {
+    if (!device->pointer_ || Roundtrip(device->display_) != Outcome::kDone) {
         error = "the compositor refused a virtual pointer";
         return nullptr;
     }
@@ -102,21 +166,11 @@
 }
 
 bool VirtualPointer::Flush() {
-    while (wl_display_flush(display_) < 0) {
-        if (errno != EAGAIN) {
-            broken_ = true;
-            return false;
-        }
-        // The compositor has not read the requests before: wait for room.
-        pollfd p{wl_display_get_fd(display_), POLLOUT, 0};
-        const int ready = poll(&p, 1, kFlushPatienceMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP))) {
-            broken_ = true;
-            stalled_ = ready == 0;
-            return false;
-        }
+    const Outcome outcome = FlushUntil(display_, NowMs() + kFlushPatienceMs);
+    if (outcome != Outcome::kDone) {
+        broken_ = true;
+        stalled_ = outcome == Outcome::kTimedOut;
+        return false;
     }
     return true;
 }
@@ -166,11 +220,12 @@
         }
         return false;
     }
-    if (wl_display_roundtrip(display_) < 0) {
+    const Outcome outcome = Roundtrip(display_);
+    // A late answer alone does not break the device: a button held down can still be
+    // released on it, and a full socket shows at the next flush.
+    if (outcome == Outcome::kFailed)
         broken_ = true;
-        return false;
-    }
-    return true;
+    return outcome == Outcome::kDone;
 }
 
 bool VirtualPointer::Healthy() const {
